Number patterns give no way to write fixed text that contains a dot, comma, semicolon, 0 or #. With 0.00 "p.c." the quote marks are treated as ordinary characters and the dots inside them as part of the number, so the unit is lost. Text between a pair of single or double quotes, placed before or after the digits, should print as written and without the quotes. A section made of quoted text with no digit placeholder should print that text alone, so a zero can read "isento" or be left blank. Patterns without paired quotes must print as they do now.

A number pattern is taken apart in two steps. The loop in numberPattern splits the pattern at every semicolon, and parseSection then looks for the first and last placeholder in each piece. The placeholders are 0, #, comma and dot. What precedes the first one becomes the prefix and what follows the last one becomes the suffix. Neither step knows about quotes, so a quote mark is an ordinary character and the characters between two quote marks have no protection at all.

Take 0.00 "p.c." with the value 12.5. The first placeholder is the leading 0, but the backward search from the end stops at the dot just before the closing quote. The suffix is therefore a single quote mark, and digits holds everything from 0.00 up to that last dot. The decimals are probably still counted as two, so the page reads 12,50 followed by a stray quote mark. The unit itself has disappeared.

The semicolon does more damage. With 0 "sc; 60 kg" the split yields two sections, and the second one, meant as the tail of a unit, becomes the negative section. Its first placeholder is the 0 of 60, so its prefix is a space and a 6. The value -5 then probably prints as a space, 65 and kg with a stray quote mark. That looks like a believable amount, which is worse than a visibly broken one.

Both faults come from searching the raw text for characters that carry meaning. Quotes have to be resolved before the split, because the split is the first step that misreads them. Handling them only in parseSection would repair the dots and leave the semicolon case as it is. So pattern.split gives way to a small scanner, splitSections, which walks through the pattern once, recognises paired quotes and starts a new section only at a semicolon outside them.

The scanner has to pass on which characters were quoted, since parseSection still needs to find the placeholders. I considered removing the quotes and returning plain strings, but then the dots in p.c. would be placeholders again. Instead each section carries two strings of equal length. One, text, is what can print. The other, codes, is the same text with each quoted character replaced by a space, which is not a placeholder.

With that pair, parseSection keeps its present shape. Both searches run over codes, and because the positions match, the prefix and suffix are cut from text at the same indexes. digits comes from codes, so a quoted 0 or dot cannot influence the decimals, the grouping or the minimum of whole digits. For 0.00 "p.c." the last placeholder is now the second decimal 0, the suffix is a space and p.c., and 12.5 prints as 12,50 p.c. in the plant's format.

For 0 "sc; 60 kg" the scanner returns one section, whose only placeholder is the leading 0. The suffix is a space followed by sc; 60 kg, so 5 prints as 5 sc; 60 kg. There is no negative section any more, which means -5 goes through the first one and should print with the locale's own minus in front of the same unit.

A quote without a partner needs a decision. Taking the rest of the pattern as literal is one option, but a pattern such as 0' is a reasonable way to print minutes or feet today, and 5 gives 5' with it. Swallowing the mark would change that output for no benefit. So the scanner treats an unpaired quote as an ordinary character, which goes into both strings, and that pattern keeps its result.

Pairs are matched across the whole pattern, not within one section, because a quoted semicolon could not be supported otherwise. The consequence is that 0';-0' now has a pair of quotes around its semicolon and becomes one section. I accept this, since it follows directly from paired quotes being literal, and a designer can still print an apostrophe by writing it inside double quotes. A quote of the other kind inside a literal is plain text, so "d'agua" works.

The next question is a section with quoted text and no placeholder. In #,0;-#,0;"isento" the third section is chosen when the value is 0. As it has no placeholder, the whole section becomes its prefix, quote marks included, and the number still follows, so the page probably shows the quoted word with a 0 attached. Only removing the quotes would leave isento0, which nobody would want. A textOnly flag on NumberSection lets formatNumber return the prefix alone, right after the section has been chosen.

I limit that flag to sections that hold quoted text. An unquoted section without placeholders, such as a bare dash, also becomes a prefix with the number after it, and existing report layouts may depend on that. Since the patterns come from the layouts' own display formats, I prefer not to alter output that no quote asks for. Somebody who wants the dash alone for zero can write it as '-' in quotes.

An empty pair of quotes is the remaining special case. numberPattern records whether each section is present by testing whether it is empty, and after the quotes are resolved '' has no text left. It would then count as absent, although its author clearly meant a blank. The scanner therefore sets quoted for any pair, including an empty one, and the presence test accepts either quoted or some text. With #,0;-#,0;'' a zero prints nothing, while #,0;-#,0; with an empty third section is still absent as before.

For patterns without quotes the scanner must give the same pieces as the split did. It starts with one section and appends another at each semicolon, so an empty pattern still yields one section and section 0 can still be taken unchecked. text and codes are then identical, and the searches see what they see today. R10ReportWindow, for instance, formats its total with the pattern 0, which is unaffected. Text between placeholders stays outside the prefix and suffix whether it is quoted or not. QStringList served the split, so I include QList directly in its place.

Tests should pin the three examples: 12.5 with 0.00 "p.c.", both 5 and -5 with 0 "sc; 60 kg", and 0 with a quoted third section, filled and empty. A non-zero value with that same pattern should still print its digits. Another check should cover the unpaired quote in 0', and one should cover single and double quotes giving the same result. A few patterns without quotes, such as #,0;-#,0 and R$ #,0.00 kg, belong beside them to show that their output stays put.

@@ -11,7 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +74,9 @@
     int maxDecimals = 0;
     bool grouping = false;
     int minIntegerDigits = 0;
+    // The section is quoted text without a placeholder: the prefix prints alone, and the number is
+    // left out.
+    bool textOnly = false;
 };
 
 // The two lists run in step, one entry per section. An empty section is still parsed to keep the
@@ -84,26 +87,73 @@
     QList<bool> present;
 };
 
+// One section of a number pattern with its quotes resolved. Both strings have the same length: text
+// is what can print, and codes is the same with each quoted character blanked, so that a search for
+// placeholders in codes finds none inside quoted text.
+struct SectionText
+{
+    QString text;
+    QString codes;
+    // Set by an empty pair of quotes too, which tells a section meant to print nothing from one
+    // that was left out.
+    bool quoted = false;
+};
+
+// Cuts a number pattern at the semicolons outside quotes. Text between two equal quotes, single or
+// double, is literal: 0 "sc; 60 kg" is one section that prints 5 as "5 sc; 60 kg". A quote without
+// a partner is an ordinary character, so 0' prints 5 as "5'".
+QList<SectionText> splitSections(const QString &pattern)
+{
+    // There is always a first section, even for an empty pattern.
+    QList<SectionText> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end >= 0) {
+                const QString literal = pattern.mid(i + 1, end - i - 1);
+                SectionText &current = sections.last();
+                current.text += literal;
+                current.codes += QString(literal.size(), QLatin1Char(' '));
+                current.quoted = true;
+                i = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';')) {
+            sections.append(SectionText());
+            continue;
+        }
+        sections.last().text += c;
+        sections.last().codes += c;
+    }
+    return sections;
+}
+
 // Everything before the first placeholder is prefix and everything after the last is suffix: "R$
 // #,0.00 kg" gives "R$ ", then "#,0.00" with grouping and two decimals, then " kg". A dot or comma
-// counts as a placeholder, so it ends the prefix as well. Without any placeholder the whole
-// section becomes prefix.
-NumberSection parseSection(const QString &section)
+// counts as a placeholder unless it is quoted, so it ends the prefix as well. Other text between
+// placeholders does not print, quoted or not. Without any placeholder the whole section becomes
+// prefix, and if it holds quoted text it prints without the number.
+NumberSection parseSection(const SectionText &section)
 {
     const auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
                c == QLatin1Char('.');
     };
+    // The positions are found in the codes and hold for the text as well.
+    const QString &codes = section.codes;
     qsizetype start = 0;
-    while (start < section.size() && !isPlaceholder(section.at(start)))
+    while (start < codes.size() && !isPlaceholder(codes.at(start)))
         ++start;
-    qsizetype end = section.size();
-    while (end > start && !isPlaceholder(section.at(end - 1)))
+    qsizetype end = codes.size();
+    while (end > start && !isPlaceholder(codes.at(end - 1)))
         --end;
     NumberSection parsed;
-    parsed.prefix = section.left(start);
-    parsed.suffix = section.mid(end);
-    const QString digits = section.mid(start, end - start);
+    parsed.prefix = section.text.left(start);
+    parsed.suffix = section.text.mid(end);
+    parsed.textOnly = section.quoted && start == codes.size();
+    const QString digits = codes.mid(start, end - start);
 
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QString integerPart = dot < 0 ? digits : digits.left(dot);
@@ -125,9 +175,9 @@
     NumberPattern parsed;
     // Splitting yields at least one section even for an empty pattern, which is why formatNumber()
     // can take section 0 unchecked.
-    for (const QString &section : pattern.split(QLatin1Char(';'))) {
+    for (const SectionText &section : splitSections(pattern)) {
         parsed.sections.append(parseSection(section));
-        parsed.present.append(!section.isEmpty());
+        parsed.present.append(section.quoted || !section.text.isEmpty());
     }
     // Bounds the cache. It must be emptied before the insert, or the reference returned below
     // would point at a removed entry.
@@ -252,6 +302,10 @@
         chosen = &parsed.sections.at(2);
     }
     const NumberSection &section = *chosen;
+    // Quoted text alone stands in for the number and its sign: 0 with #,0;-#,0;"isento" prints
+    // "isento", and with an empty pair of quotes there it prints nothing.
+    if (section.textOnly)
+        return section.prefix;
     const QString &prefix = section.prefix;
     const QString &suffix = section.suffix;
     const int minDecimals = section.minDecimals;
